The wording fuzz test always puts the tested message's text in the catalog at the set and number where sort looks for it. It therefore never tries a catalog that has the text in another set, has it under another number, or is no longer in use when the message is printed. A lookup that confuses sets or numbers, or keeps using a dropped catalog, could go unnoticed. Let the input's first byte choose these cases as well, and accept only the default wording in them. First bytes that are plain row numbers should keep their meaning.

The harness compiles a catalog from the input and stores each wording with `catalog.sets[gencat::DEFAULT_SET][message_number(at)]`. For the first wording `at` is `row`, so the tested message is present exactly where `msg_get` is documented to look: set 1, under its own number. The header comment states the property that is checked: the printed line is the row's wording or the default, each filled with the row's arguments. Both outcomes have to be tolerated, because a catalog text can be refused for more reasons than `conversions_agree` covers.

That tolerance hides something. As the tested wording is always at the right place, a lookup that ignored the set number, or settled for a neighbouring entry holding this text, would print a line that counts as correct. No input can tell such a lookup from a proper one. The same goes for `msg_set_catalog(nullptr)`: it is meant to leave no catalog, but no message is printed after that call within an input.

The remedy is to put the wording where sort must not find it and then insist on the default. The documentation of `msg_get` gives an exact expectation here: it returns the wording in set 1, or `default_text`. I considered demanding the catalog's wording whenever the conversions agree, which would sharpen the ordinary case. That would need the harness to repeat every reason the run-time layer has for refusing a text, for example a text that is itself numbered, so I leave that case as tolerant as it is.

The choice has to come from the input. The first byte is now used only through `data[0] % MESSAGE_COUNT`, so its quotient is free. I take `data[0] / MESSAGE_COUNT % PLACEMENT_COUNT` as the placement, with `OWN` as value 0. A first byte below `MESSAGE_COUNT` then means what it means now, and every byte still selects the same row. Larger bytes may get a new placement, which is acceptable for fuzz inputs. A separate second byte would shift the wordings of every existing input, so I prefer the quotient.

The three new placements are `OTHER_SET`, which uses the set after `DEFAULT_SET`; `OTHER_NUMBER`, which uses a number above every row's; and `WITHDRAWN`, which stores the wording in its proper place, names the catalog and then sets it to null. In the last case the file really does hold the wording, so a catalog name that wrongly survives can show itself. The following rows' wordings stay in the default set under their own numbers, so the catalog can still have neighbours for the lookup to pass over.

On the checking side, `Probe` gains `in_place`, and `by_catalog` is formatted from the catalog wording only if that flag is set and the conversions agree. Otherwise it equals `by_default`, so the two permitted lines become one and the comparison is exact without a second branch.

Take a row whose default is `input file "%s"`, filled with `in.txt`, and an input wording of `Datei "%s"`. With the row number itself as first byte, `sort: input file "in.txt"` and `sort: Datei "in.txt"` are both permitted, before and after. With the row number plus `MESSAGE_COUNT`, the present lines build the same catalog and permit the same two lines. The new lines put the wording in set 2 and permit only `sort: input file "in.txt"`.

Two edge cases matter. If the input has a single wording and it goes to the other set, the default set does not exist in the catalog at all; `Catalog` keys its sets by number, so that should be an ordinary catalog, and the lookup should fall back to the default. If the misplaced wording produces the same text as the default, the case proves nothing but also cannot fail wrongly. Seeds worth keeping are one wording that differs visibly from its default, once with each of the four placements.

@@ -1,9 +1,11 @@
 // Catalog wordings in place of sort's default wordings, printed the way sort prints them:
 // diag_print of msg_get's wording, and diag_print of the numbered text. The catalog is
-// compiled from the input and read from a file in memory. Input: the row of the table below
-// (first byte), then wordings separated by NUL bytes: the first is the catalog's text of that
-// row's message, the next ones those of the rows after it. Whatever the wordings, the line
-// printed is the row's wording or the default, each filled with the row's own arguments.
+// compiled from the input and read from a file in memory. Input: a first byte that gives the
+// row of the table below (its remainder by the row count) and the Placement of that row's
+// wording (the quotient), then wordings separated by NUL bytes: the first is the catalog's
+// text of that row's message, the next ones those of the rows after it. Whatever the wordings,
+// the line printed is the row's wording or the default, each filled with the row's own
+// arguments; it is the default when the row's wording is not where sort looks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,21 @@
 constexpr size_t TEXT_MAX = 2048;  // what the reader keeps of a catalog text
 constexpr int ERROR_NUMBER = rt::E_INTERRUPT;
 
+// Where the catalog has the wording of the row's message. sort finds it at OWN alone.
+enum class Placement {
+    OWN,           // in the default set, under the message's number
+    OTHER_SET,     // under the message's number, in a set that sort does not read
+    OTHER_NUMBER,  // in the default set, under a number that no row has
+    WITHDRAWN,     // as OWN, but the catalog is given up before the message is printed
+};
+constexpr size_t PLACEMENT_COUNT = 4;
+
 // One message as sort shows it: its number, default and the catalog's wording.
 struct Probe {
     int number;
     const char* default_wording;
     std::string catalog_wording;
+    bool in_place;  // whether sort can find catalog_wording
 };
 
 // The text of wording with args, as diag_print writes it after its prefix.
@@ -63,9 +75,8 @@
 void check_message(const Probe& probe, Args... args) {
     require(rt::conversions_agree(probe.default_wording, probe.default_wording));
     const std::string by_default = formatted(probe.default_wording, args...);
-    const std::string by_catalog = rt::conversions_agree(probe.catalog_wording.c_str(), probe.default_wording)
-                                       ? formatted(probe.catalog_wording.c_str(), args...)
-                                       : by_default;
+    const bool usable = probe.in_place && rt::conversions_agree(probe.catalog_wording.c_str(), probe.default_wording);
+    const std::string by_catalog = usable ? formatted(probe.catalog_wording.c_str(), args...) : by_default;
     const std::string numbered = std::to_string(probe.number) + "##" + probe.default_wording;
     for (bool number_in_format : {false, true}) {
         clear_output();
@@ -106,12 +117,23 @@
 
 int message_number(size_t row) { return int(row) + 1; }
 
+constexpr int32_t UNREAD_SET = gencat::DEFAULT_SET + 1;
+constexpr int UNUSED_NUMBER = int(MESSAGE_COUNT) + 1;  // above every row's number
+
+// Adds the wording of row's message to catalog, in the place that placement names.
+void add_row_wording(gencat::Catalog& catalog, Placement placement, size_t row, const std::string& wording) {
+    const int32_t set = placement == Placement::OTHER_SET ? UNREAD_SET : gencat::DEFAULT_SET;
+    const int number = placement == Placement::OTHER_NUMBER ? UNUSED_NUMBER : message_number(row);
+    catalog.sets[set][number] = wording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemoryFile file;
     if (size < 1) return 0;
     const size_t row = data[0] % MESSAGE_COUNT;
+    const Placement placement = static_cast<Placement>(data[0] / MESSAGE_COUNT % PLACEMENT_COUNT);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     gencat::Catalog catalog;
@@ -121,14 +143,16 @@
         const size_t end = std::min(input.find('\0', start), input.size());
         const size_t at = (row + k) % MESSAGE_COUNT;
         wordings[at] = input.substr(start, std::min(end - start, TEXT_MAX));
-        catalog.sets[gencat::DEFAULT_SET][message_number(at)] = wordings[at];
+        add_row_wording(catalog, k == 0 ? placement : Placement::OWN, at, wordings[at]);
         start = end + 1;
     }
     const std::string bytes = gencat::write_catalog(catalog);
     rt::msg_set_catalog(file.replace(bytes.data(), bytes.size()));
+    if (placement == Placement::WITHDRAWN) rt::msg_set_catalog(nullptr);
     rt::prog_name = "sort";
     const rt::Stream saved = *rt::stderr_stream;
-    MESSAGES[row].check({message_number(row), MESSAGES[row].default_wording, wordings[row]});
+    const bool in_place = placement == Placement::OWN;
+    MESSAGES[row].check({message_number(row), MESSAGES[row].default_wording, wordings[row], in_place});
     *rt::stderr_stream = saved;
     rt::msg_set_catalog(nullptr);
     return 0;
